In the `stats` command, the two refusals for counts that could not be read each spell out the same sentence and path formatting, so their wording can drift apart. State that shared form once, and keep both printed messages and the exit code exactly as they are.

When `stats` cannot read its numbers, it has two refusals. One covers the waiting quick entries and names the path from `share.storePath()`. The other covers the journals, entries and tags and names the library's `store` path. Both build the same sentence: a subject, then `in`, the path in quotes after `QDir::toNativeSeparators`, then `could not be counted`. Only the subject and the path differ, yet the quoting, the separator conversion and the ending are written twice, so a change to one refusal can easily miss the other.

I move the sentence into a small function, `uncountedText`, in the unnamed namespace beside the helper that counts the waiting entries. It needs nothing from `DevTool`, so the class declaration can stay as it is. It returns only the text, and `stats` still passes that text to `fail`, so the exit path stays readable where the decision is made. Merging the two conditions into one would be shorter, but it would lose the information about which store failed, and that is the useful part of the message.

The messages have to match character for character. With a share path of `/tmp/lib/Share.realm`, the present code gives `the waiting quick entries in "/tmp/lib/Share.realm" could not be counted`, and the new code gives the same text from the subject `the waiting quick entries` and that path. When `storePath()` has no value, both versions print an empty pair of quotes. The two-argument form of `arg` substitutes both values at once, so a path that itself contains `%1` is still printed literally.

The order of the checks also matters. Damage is still reported first, then the missing waiting count, then the other three reads. `databaseBundlePath()` is still dereferenced only inside the failing branch. A test should pin down both complete messages, including the case without a share path, and the exit code of 1 that `fail` probably gives.

@@ -331,6 +331,13 @@
             --waiting;
     }
     return waiting;
+}
+
+// Why stats refuses: what names the counts, path the store they are read from. For example,
+// "the tags" and "/x/store" give: the tags in "/x/store" could not be counted.
+QString uncountedText(const QString &what, const QString &path)
+{
+    return QStringLiteral("%1 in \"%2\" could not be counted").arg(what, QDir::toNativeSeparators(path));
 }
 
 }
@@ -363,14 +370,14 @@
     if (manager.isDamaged())
         return failOnDamage(manager, QStringLiteral("its counts cannot be told"));
     if (!waiting) {
-        return fail(QStringLiteral("the waiting quick entries in \"%1\" could not be counted")
-                        .arg(QDir::toNativeSeparators(share.storePath().value_or(QString()))));
+        return fail(uncountedText(QStringLiteral("the waiting quick entries"),
+                                  share.storePath().value_or(QString())));
     }
     // Any one of the three reads failing refuses all the counts, so no partial statistics are
     // printed.
     if (!journals || !entriesRead || !tags) {
-        return fail(QStringLiteral("the journals, entries and tags in \"%1\" could not be counted")
-                        .arg(QDir::toNativeSeparators(LibraryLocation::inBundle(*manager.databaseBundlePath()).store)));
+        return fail(uncountedText(QStringLiteral("the journals, entries and tags"),
+                                  LibraryLocation::inBundle(*manager.databaseBundlePath()).store));
     }
     m_output << "journals " << journals->size() << Qt::endl;
     m_output << "entries " << entries << Qt::endl;
